When the editor frames test fails, its message says little about the cause. For the window painted where asked, the pixel count and bounds include the harmless rounding differences that the check tolerates, so they can hide the area that really went stale. Nothing says whether the window fell behind its own editor or the editor's look moved away from the reference, or at which frame a lag began, and no picture is kept. A failing comparison should report the differences beyond what it tolerates, tell those two causes apart, name the first lagging frame where a replay shows one, and leave pictures in the temporary folder. The existing checks must stay at least as strict.

The test plays a fixed series of 30 frames, paints only the areas that were asked for, and then compares two images with a stored reference: the image the window kept, and the editor painted whole. The verdict is sound. What is weak is everything the test says once the verdict is negative, because a person then has to find one stale area in a window at least 900 pixels wide.

The first problem is in `compare`. It counts every pixel whose ARGB value differs at all, and it grows `bounds` around all of them. The check on the kept image, however, tolerates a largest channel difference of 3, because the renderer rounds the surface grain differently at the edge of a clip. So the message of that check mixes tolerated pixels with the ones that caused the failure.

An example shows the effect. Suppose one grain pixel at (4, 4) is off by 2 levels, and a stale area 40 wide and 20 high at (600, 300) is off by 90. The present lines report 801 pixels inside `4 4 636 316`, by up to 90, which spans most of the window's width. If the comparison skips whatever lies within the tolerance, it reports 800 pixels inside `600 300 40 20`, by up to 90, which points straight at the area that was not repainted.

I therefore give `compare` the number of levels it may ignore, with a default of 0. The check that the series moved something, and the check on the whole painting, keep the default and so count exactly the pixels they count today. A largest channel difference above 0 is the same condition as two different ARGB values, so nothing is lost by computing that difference first and testing it afterwards.

The check on the kept image then becomes "no pixel beyond the tolerance", which for images of equal size is the same condition as "the largest difference is at most 3". For images of different sizes it is stricter. `compare` returns -1 pixels and leaves `largest` at 0 in that case, so the present `EXPECT_LE` accepts a kept image of the wrong size and leaves it to the check on the whole painting to fail. An expectation of exactly 0 pixels rejects -1 as well. The message needs its own wording for that value, since "-1 pixels differ" helps nobody.

The second problem is that two quite different faults look alike. Either a component changed without asking to be repainted, or the editor now paints something else than it did when the reference was recorded. The test already holds the images that separate them. If the kept image agrees with the whole painting of the same run within the tolerance, the window did its job and the look has moved. If they disagree, the window is behind its own editor.

Take a button whose colour is 10 levels away from the reference, painted correctly everywhere. Today both checks fail with similar numbers, and the reader has to work out that nothing is stale. With the extra comparison, the kept image and the whole painting agree, and the message says that the editor no longer looks like the reference. The remedy is then to review the change of look and perhaps record again, not to hunt for a missing `repaint` call.

When the window is behind, the useful fact is the frame at which that began. I could compare the two images after every frame of the main run and fail at once. I decide against it, because it would add a new demand on the 29 intermediate frames that no present check makes, and because painting whole between frames might influence a component that remembers what it last painted. The main run should stay exactly the series it is today.

Instead I replay the series, and only after the kept image has failed. The replay paints whole after each frame and remembers the first frame at which the kept image differs by more than the tolerance. It costs up to 30 whole paintings, which is acceptable on a failing run and costs a passing run nothing, since gtest evaluates the streamed message only when an expectation fails. If the replay finds no lagging frame, the message says so plainly. That is a clue in itself, because the only difference between the two runs is the whole painting in between.

A replay needs the series as a function, so I make the opening part of the test body a static member, `playSeries`. It has to be a member because it uses the fixture's `setUp` and `play`. The processor, editor, window, palette and clock stay locals of that function, which means the first set is gone before the second is built. This matters for `ScopedClock`, whose destructor clears the test clock: a nested second clock would leave the first editor without one.

The images have to outlive the window. `juce::Image` is a reference-counted handle, so returning `shownImage()` by value keeps its pixels alive after the `RepaintWindow` is destroyed, and nothing paints into them afterwards. The image from before the series is already a deep copy, and it must remain one, because the window goes on painting into the image it keeps.

Numbers alone still leave much to guess, so a failing comparison also keeps two pictures: the painting itself, and a darkened copy with the differing pixels in red. Outlining the bounds would be simpler, but two stale spots in opposite corners would then outline the whole window. The pictures go to the system's temporary folder and not next to the references, where a failed run could leave files that get checked in by mistake. Each name contains the case's name and the kind of painting, so the eight cases do not overwrite one another.

Recording already writes a PNG by creating the folder, deleting the old file and opening a stream. The pictures need the same steps, so one helper serves both. The recording branch keeps its assertion and the file path in the message, though a failure to open and a failure to encode now share that one assertion. If a picture cannot be written, the message mentions it and the test's verdict does not change.

No new case is needed to pin this down, because the eight existing ones run through all the shared code, and the strictness of each expectation is kept or raised. The diagnostic path can be checked by hand: taking a `repaint` call out of an animated component should name a frame, and changing a palette colour should instead report a changed look. The comment at the head of the file should say where the pictures go, since that is where someone with a failing run will probably look first.

@@ -4,6 +4,11 @@
 // images, which were painted by an editor that repainted everything every frame. Any area that
 // changed without asking to be repainted, or that paints differently in part than in whole,
 // shows up as a difference. Both skins, the opening width and a fractional scale, each engine type.
+//
+// A comparison that fails leaves its pictures in the folder tovrel_editor_frames among the
+// temporary files: what was painted, and the same darkened with the differing pixels in red.
+// When the window fell behind its own editor, the series is played again to find the first
+// frame after which it did.
 //
 // TOVREL_RECORD_EDITOR_REFERENCES=1 writes the references afresh from the editor as it paints now.
 #include "params/ParamIDs.h"
@@ -15,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace UiTest;
 
@@ -46,6 +56,11 @@
 constexpr int settleFrames = 20;
 constexpr int frames = 30;
 
+// The renderer rounds a fill of the surface grain a few levels apart at the edge of a clip
+// (scaled, a little more); an area that changed without asking to be repainted differs by
+// far more.
+constexpr int roundingLevels = 3;
+
 juce::File referenceFile (const char* name)
 {
     return juce::File (TOVREL_EDITOR_REFERENCE_DIR).getChildFile (juce::String (name) + ".png");
@@ -53,7 +68,17 @@
 
 bool recording() { return juce::SystemStats::getEnvironmentVariable ("TOVREL_RECORD_EDITOR_REFERENCES", {}) == "1"; }
 
-// How many pixels differ, and the bounds of the difference.
+// Writes a PNG in place of any file there; false when it could not.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// How many pixels differ by more than was allowed, and the bounds of those pixels; -1 pixels
+// when the sizes differ.
 struct Difference
 {
     int pixels = 0;
@@ -61,7 +86,14 @@
     juce::Rectangle<int> bounds;
 };
 
-Difference compare (const juce::Image& a, const juce::Image& b)
+// The largest difference of one channel, alpha included.
+int channelsApart (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+Difference compare (const juce::Image& a, const juce::Image& b, int allowed = 0)
 {
     Difference d;
 
@@ -76,16 +108,50 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y); ca.getARGB() != cb.getARGB())
+            if (const int apart = channelsApart (da.getPixelColour (x, y), db.getPixelColour (x, y)); apart > allowed)
             {
                 ++d.pixels;
-                d.largest = std::max ({ d.largest, std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                        std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()) });
+                d.largest = std::max (d.largest, apart);
                 d.bounds = d.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                               : d.bounds.getUnion ({ x, y, 1, 1 });
             }
 
     return d;
+}
+
+juce::String describe (const Difference& d)
+{
+    if (d.pixels < 0)
+        return "the sizes differ";
+
+    return juce::String (d.pixels) + " pixels differ inside " + d.bounds.toString() + ", by up to " + juce::String (d.largest);
+}
+
+// The painting darkened, with the pixels that differ by more than allowed in red.
+juce::Image markedCopy (const juce::Image& reference, const juce::Image& painted, int allowed)
+{
+    auto marked = painted.createCopy();
+    paint (marked, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black.withAlpha (0.6f)); });
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (channelsApart (reference.getPixelAt (x, y), painted.getPixelAt (x, y)) > allowed)
+                marked.setPixelAt (x, y, juce::Colours::red);
+
+    return marked;
+}
+
+// Leaves a failed painting and its marked copy among the temporary files, and says where.
+juce::String keepPictures (const juce::String& name, const juce::Image& reference, const juce::Image& painted, int allowed)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tovrel_editor_frames");
+    const auto plain = folder.getChildFile (name + ".png");
+    const auto marked = folder.getChildFile (name + "_marked.png");
+
+    if (! writePicture (painted, plain) || ! writePicture (markedCopy (reference, painted, allowed), marked))
+        return "\nthe pictures could not all be written to " + folder.getFullPathName();
+
+    return "\npainted: " + plain.getFullPathName() + "\ndifferences: " + marked.getFullPathName();
 }
 
 class EditorFramesTest : public ::testing::TestWithParam<FramesCase>
@@ -129,12 +195,24 @@
         p.processBlock (audio, midi);
     }
 
+    // The window before and after the series, and the editor painted whole after it.
+    struct Painted
+    {
+        juce::Image first, shown, whole;
+    };
+
+    using FrameWatch = std::function<void (int frame, RepaintWindow& window)>;
+
+    static Painted playSeries (const FramesCase& row, const FrameWatch& afterFrame = {});
+    static juce::String whyItDiffers (const FramesCase& row, const Painted& painted);
+
     ScopedSettingsFile settings;
 };
 
-TEST_P (EditorFramesTest, FramesPaintedWhereAskedShowTheReference)
-{
-    const auto& row = GetParam();
+// Opens an editor on a processor of its own and plays the series once; afterFrame, when given,
+// looks at the window after each frame.
+EditorFramesTest::Painted EditorFramesTest::playSeries (const FramesCase& row, const FrameWatch& afterFrame)
+{
     ScopedPalette palette (Theme::paletteFor (row.skin));
     ScopedClock clock;
 
@@ -168,36 +246,64 @@
     {
         step();
         window.paintFrame();
-    }
-
-    const auto& shown = window.shownImage();
-    const auto whole = window.paintWhole();
+
+        if (afterFrame)
+            afterFrame (frame, window);
+    }
+
+    return { first, window.shownImage(), window.paintWhole() };
+}
+
+// Tells a window that fell behind its own editor, and after which frame it first did, from an
+// editor that looks different from the reference.
+juce::String EditorFramesTest::whyItDiffers (const FramesCase& row, const Painted& painted)
+{
+    if (compare (painted.whole, painted.shown, roundingLevels).pixels == 0)
+        return "\nthe window shows what the editor paints whole: the editor no longer looks like the reference";
+
+    std::optional<std::pair<int, Difference>> behind;
+    playSeries (row, [&behind] (int frame, RepaintWindow& window)
+    {
+        if (behind.has_value())
+            return;
+
+        if (const auto d = compare (window.paintWhole(), window.shownImage(), roundingLevels); d.pixels != 0)
+            behind.emplace (frame, d);
+    });
+
+    if (! behind.has_value())
+        return "\nthe window fell behind the editor, but not when played again and painted whole after every frame";
+
+    return "\nthe window first falls behind the editor after frame " + juce::String (behind->first + 1) + " of "
+         + juce::String (frames) + ": " + describe (behind->second);
+}
+
+TEST_P (EditorFramesTest, FramesPaintedWhereAskedShowTheReference)
+{
+    const auto& row = GetParam();
+    const auto painted = playSeries (row);
     const auto file = referenceFile (row.name);
 
     if (recording())
     {
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (whole, out));
+        ASSERT_TRUE (writePicture (painted.whole, file)) << file.getFullPathName();
     }
 
     const auto reference = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reference.isValid()) << "no reference at " << file.getFullPathName();
 
     // The series moved something, or the comparison proves nothing.
-    EXPECT_GT (compare (first, whole).pixels, 0);
-
-    // The renderer rounds a fill of the surface grain a few levels apart at the edge of a clip
-    // (scaled, a little more); an area that changed without asking to be repainted differs by
-    // far more.
-    const auto asked = compare (reference, shown);
-    EXPECT_LE (asked.largest, 3) << asked.pixels << " pixels painted where asked differ inside " << asked.bounds.toString()
-                                 << ", by up to " << asked.largest;
-    const auto full = compare (reference, whole);
-    EXPECT_EQ (full.pixels, 0) << full.pixels << " pixels painted whole differ inside " << full.bounds.toString() << ", by up to "
-                               << full.largest;
+    EXPECT_GT (compare (painted.first, painted.whole).pixels, 0);
+
+    // What follows << runs only when the check fails: the second playing and the pictures cost
+    // a passing run nothing.
+    const juce::String name (row.name);
+    const auto asked = compare (reference, painted.shown, roundingLevels);
+    EXPECT_EQ (asked.pixels, 0) << "painted where asked: " << describe (asked) << whyItDiffers (row, painted)
+                                << keepPictures (name + "_asked", reference, painted.shown, roundingLevels);
+    const auto full = compare (reference, painted.whole);
+    EXPECT_EQ (full.pixels, 0) << "painted whole: " << describe (full)
+                               << keepPictures (name + "_whole", reference, painted.whole, 0);
 }
 
 std::string framesCaseName (const ::testing::TestParamInfo<FramesCase>& c) { return c.param.name; }
